The tests of the MIDI setup check that a device's number reaches the port, but only the configured-device test checks that the device also gets the instrument set in use. A device chosen while another is still opening passes even when it receives no message at all. Sharpen the cases for the device that started opening early, the one that answers late and the one chosen meanwhile, so that each must receive the current set. Also cover the configured device that opens again after a failed choice, including when it fails too. Otherwise playback could use wrong instruments unnoticed.

The port taking a device and the device receiving the instrument set are two separate results, and these tests mostly look at the first. After an opening they compare `player.GetDeviceNumber()` with the expected number and check that `messages` is empty. A setup that handed the device to the port but forgot to send the set would satisfy both checks. The user would then hear whatever programs the synthesizer starts with.

The weakest place is the end of the test where device 1 is chosen while another device is opening. It loops over `recorder.Messages()` and expects `message.device` to be 1 for each message. If the list is empty, the loop body runs zero times and the test passes. The loop does prove that the other device stayed unheard, which is worth keeping, but it says nothing about device 1 having been given its programs.

The configured-device test already has the right check. It searches the recorded messages for one with `device` 1 and the bytes 0xC0, 40, which is the melody program change on channel 0. I want the same question asked in the other tests, so I move the search into a fixture helper, `GotSetInUse`, and let the configured-device test call it too. Copying the five lines into each test would work, but the copies could easily drift apart.

The helper takes the recording system as a parameter because the test of the early opening installs its own `devices` for each case, while the others use the fixture's `recorder`. It reads the expected program from `instruments.melodyProgram` instead of taking a number, so the check always means the set as it stands at that moment. In the configured-device test that value is 40, set before the opening, so the bytes sought there are the same as today. I look only for the melody program. Comparing the whole sequence of programs and volumes would tie these tests to how a set is sent, which is the set's own business.

For the early opening I add two checks. The configured device must have received the set, and the device that started early must have received it exactly when it is the configured one. With `started` 0 and `configured` 1, that means device 1 has the program change and device 0 does not. With both at 1 or both at 0, the two checks ask about the same device and both expect true. Each case has a fresh recorder, so a message from an earlier case cannot satisfy a later one.

The test of the device that answers late needs more care, because its two turns share `recorder`. If the melody program were the same in both, the message from the first turn would satisfy the second. I therefore give the set program 40 in the first turn and 41 in the second. If the second turn sent nothing, the recorder would still hold 0xC0, 40 from the first, but the helper would look for 0xC0, 41 and return false.

I make that assignment just before `WaitForOpening()`, when the device has opened but the event loop has not yet run the call that takes it. This pins down a second point: the device gets the set in use when the port takes it, not the one from when the opening began. The setup's contract says that the port takes the device and the set in use back on the user-interface thread, so this order is what it promises. The assignment is also made on that thread, so it should not race with the device's own thread.

The reopened device deserves a test of its own. After a choice fails, the configured device has been closed and opened again, so it needs the set once more. The new test opens device 0, makes device 1 fail, clears the recorder and changes the melody program to 40 before choosing device 1 with reopening requested. Clearing matters, because otherwise messages from the first opening would remain in the list. I expect one error message, device 0 in the port and 0xC0, 40 recorded for device 0, with nothing of the kind for device 1.

The same test then makes device 0 fail as well and repeats the choice. The contract says that the reopening is silent, so the failed choice adds one message and the failed reopening adds none, which takes the count from 1 to 2. The port must report -1 and the cleared recorder must stay empty. This relies on closing a device sending nothing, which is probably so when no note is sounding.

All the existing expectations stay, including the loop over the recorded messages, which now has the helper's check after it. None of this needs a change outside the tests. If one of the new checks failed, it would point to a real fault in how the setup hands over a device, not to a detail of the recorder.

@@ -66,6 +66,16 @@
             WaitForEvents(10);
         ASSERT_FALSE(setup->IsOpeningDevice());
     }
+    // Whether the device received the melody program of the set in use, as
+    // every device must when the port takes it.
+    bool GotSetInUse(const TRecordingMidiSystem& system, int device) const
+    {
+        const std::vector<std::uint8_t> program{0xC0, static_cast<std::uint8_t>(instruments.melodyProgram)};
+        for (const TRecordedMidiMessage& message : system.Messages())
+            if (message.device == device && message.bytes == program)
+                return true;
+        return false;
+    }
     // Waits until that many opens wait on the held recorder.
     void WaitForHeldOpens(int count)
     {
@@ -124,11 +134,7 @@
     ASSERT_FALSE(setup->IsOpeningDevice());
     EXPECT_EQ(player.GetDeviceNumber(), 1);
     EXPECT_TRUE(messages.empty());
-    bool melodyProgramSent = false;
-    for (const TRecordedMidiMessage& message : recorder.Messages())
-        if (message.device == 1 && message.bytes == std::vector<std::uint8_t>{0xC0, 40})
-            melodyProgramSent = true;
-    EXPECT_TRUE(melodyProgramSent);
+    EXPECT_TRUE(GotSetInUse(recorder, 1));
 }
 
 // The program starts opening the configured device before it builds the
@@ -156,6 +162,8 @@
         setup->JoinDeviceOpening();
         EXPECT_EQ(player.GetDeviceNumber(), c.configured);
         EXPECT_EQ(devices.OpenCount(c.configured), c.configuredOpens);
+        EXPECT_TRUE(GotSetInUse(devices, c.configured));
+        EXPECT_EQ(GotSetInUse(devices, c.started), c.started == c.configured);
         EXPECT_TRUE(messages.empty());
         player.Close();
         SetMidiSystemForTests(&recorder);
@@ -225,8 +233,13 @@
         if (early) {
             EXPECT_TRUE(started->WaitUntilEnded(std::chrono::steady_clock::now()));
         }
+        // The set changes while the opened device waits for the event loop:
+        // the device gets the set in use when the port takes it. Each turn
+        // has its own program, so that the first one's does not count twice.
+        instruments.melodyProgram = early ? 41 : 40;
         WaitForOpening();
         EXPECT_EQ(player.GetDeviceNumber(), 0);
+        EXPECT_TRUE(GotSetInUse(recorder, 0));
         EXPECT_TRUE(messages.empty());
         setup->JoinDeviceOpening();
         player.Close();
@@ -258,6 +271,37 @@
     EXPECT_TRUE(messages.empty());
     for (const TRecordedMidiMessage& message : recorder.Messages())
         EXPECT_EQ(message.device, 1);
+    EXPECT_TRUE(GotSetInUse(recorder, 1));
+}
+
+// The configured device was closed for a choice that does not open: when it
+// opens again it gets the set in use again. When it does not open either,
+// only the choice's failure is told, and nothing is sent.
+TEST_F(MidiSetupTest, TheDeviceOpenedAgainAfterAFailedChoiceGetsTheSetInUse)
+{
+    const std::string cannotOpen = "Error|Cannot open MIDI output device.";
+    config.midiDevice = 0;
+    setup->OpenConfiguredDevice();
+    WaitForOpening();
+    ASSERT_EQ(player.GetDeviceNumber(), 0);
+
+    recorder.SetOpenFails(1, true);
+    recorder.Clear();
+    instruments.melodyProgram = 40;
+    setup->OpenChosenDevice(1, true);
+    WaitForOpening();
+    EXPECT_EQ(messages, (std::vector<std::string>{cannotOpen}));
+    EXPECT_EQ(player.GetDeviceNumber(), 0);
+    EXPECT_TRUE(GotSetInUse(recorder, 0));
+    EXPECT_FALSE(GotSetInUse(recorder, 1));
+
+    recorder.SetOpenFails(0, true);
+    recorder.Clear();
+    setup->OpenChosenDevice(1, true);
+    WaitForOpening();
+    EXPECT_EQ(messages, (std::vector<std::string>{cannotOpen, cannotOpen}));
+    EXPECT_EQ(player.GetDeviceNumber(), -1);
+    EXPECT_TRUE(recorder.Messages().empty());
 }
 
 // The user chooses a sequencer port while the third one is in use, and the
